The fetch_text tests repeat one check in three forms: fetch an address into a local reason, then compare the text and the reason. The answers of the host go through a table whose rows must fill in both a text and a reason. The loop over it also guesses from the first character of the address whether it belongs to the loopback host. The cancel check and the unreachable host spell the same check out by hand. We want each expectation to read directly as a text or a failure, with everything checked today still checked.

A fetch_text call with a reason pointer has two results to look at: the optional text that it returns and the string that it writes through the pointer. The tests examine that pair in three places. The loop over cases does it with two EXPECT_EQ lines, the cancel check does it with EXPECT_FALSE and EXPECT_EQ, and UnreachableHost does it again in the same way as the cancel check. Each place declares its own reason string first. The question is the same every time, so I want it written once.

The table is the more awkward part. Case holds an optional text and a reason, but every row uses only one of them in earnest: a row with a text has an empty reason, and a row with std::nullopt has a real one. Nothing in the type says so, and a reader has to work out from the two columns which kind of row it is. There are really two expectations here, success and failure, so two small functions describe them better than one struct with a field that is always idle.

The url field has a similar problem. Seven rows hold a path and one holds a full ftp address, and the loop tells them apart with c.url.starts_with("/"). That condition needs a two-line comment to explain it. If each expectation receives the finished address, the call site writes host.url("/empty") where it means the loopback host and the plain ftp address where it does not. The condition and its comment then have no purpose.

So I add expect_text, which takes an address and the text, and expect_failure, which takes an address, the expected reason and an optional cancel callback. expect_text compares the returned optional with the text and also requires the reason to be empty, because the successful rows demand that today. expect_failure requires an empty result and the exact reason. The callback defaults to an empty std::function, which matches the {} that the loop and UnreachableHost pass now.

Take "/missing" as an example. At present its row holds std::nullopt and "HTTP 404", the loop turns the path into an address of the host, and the two comparisons require no text and that reason. With expect_failure(host.url("/missing"), "HTTP 404") the same address is fetched, the result must be empty and the reason must again be "HTTP 404". For "ftp://127.0.0.1/x" the starts_with condition is false today, so the address goes to fetch_text unchanged. The new call passes that same string directly and expects the same "not an http(s) address: ftp://127.0.0.1/x".

I considered keeping the table and only moving the body of the loop into one function that takes an optional text and a reason. That would remove the repetition, but the cancel check and UnreachableHost would then have to pass std::nullopt along with their reason, and the idle field would survive as an idle argument. I also leave the call with a nullptr reason as it is. It checks precisely that fetch_text works without somewhere to write the reason, so neither function fits it.

Since the assertions now sit inside functions, a failure is reported at a line that several calls share. That is already the case for the rows of the loop, which uses SCOPED_TRACE for this reason, so both functions trace their address as well. The trace becomes the full address including the port, where the loop shows only the path, and the cancel and unreachable checks gain a trace that they do not have today. "/under" is fetched twice, once for its text and once with a cancel callback, but the two expectations differ, so a failure message still tells them apart.

One detail of the failure output does change. For a row that expects nothing, EXPECT_EQ would print the unexpected text, while EXPECT_FALSE only says that there was a result. The cancel and unreachable checks already accept that, and for "/limit" the unexpected text would be a very long run of the letter x, so I do not miss it. What passes and what fails is the same.

No new case is needed, because this is only a different way to write the existing ones. What matters is that all eight rows survive in their order, that successes still insist on an empty reason, and that the cancel check still passes a callback returning true. I include <functional> because the signature of expect_failure names std::function, and the test should not depend on another header for a type that it spells out itself.

@@ -1,5 +1,7 @@
 // A text read whole into memory: the answers it takes and the reasons it gives.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/gui/download_host.hpp"
 #include "gui/fetch_text.hpp"
@@ -8,6 +10,22 @@
 namespace {
 
 using test::DownloadHost;
+
+// The text comes back whole, and no reason is given with it.
+void expect_text(const std::string& url, const std::string& text) {
+    SCOPED_TRACE(url);
+    std::string reason;
+    EXPECT_EQ(fetch_text(url, &reason, {}), text);
+    EXPECT_EQ(reason, "");
+}
+
+// Nothing comes back, and the reason is exactly the expected one.
+void expect_failure(const std::string& url, const std::string& expected, const std::function<bool()>& cancel = {}) {
+    SCOPED_TRACE(url);
+    std::string reason;
+    EXPECT_FALSE(fetch_text(url, &reason, cancel));
+    EXPECT_EQ(reason, expected);
+}
 
 TEST(FetchText, AnswersOfTheHost) {
     DownloadHost host;
@@ -30,36 +48,19 @@
     host.on("/moved", {host.redirecting("latest.json", 308)});
     // A body that reaches the limit and a cancel from the caller end with this same reason.
     const std::string cancelled = "could not read it (Connection handling canceled)";
-    struct Case {
-        std::string url;
-        std::optional<std::string> text;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"/latest.json", json, ""},
-        {"/empty", "", ""},
-        {"/missing", std::nullopt, "HTTP 404"},
-        {"/nothing", std::nullopt, "HTTP 204"},
-        {"/under", just_under, ""},
-        {"/limit", std::nullopt, cancelled},
-        {"/moved", json, ""},
-        {"ftp://127.0.0.1/x", std::nullopt, "not an http(s) address: ftp://127.0.0.1/x"},
-    };
-    // Paths starting with "/" go to the loopback host. Any other URL is passed as it stands, so
-    // the ftp case is refused for its scheme.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        std::string reason;
-        const auto text = fetch_text(c.url.starts_with("/") ? host.url(c.url) : c.url, &reason, {});
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(reason, c.reason);
-    }
+    expect_text(host.url("/latest.json"), json);
+    expect_text(host.url("/empty"), "");
+    expect_failure(host.url("/missing"), "HTTP 404");
+    expect_failure(host.url("/nothing"), "HTTP 204");
+    expect_text(host.url("/under"), just_under);
+    expect_failure(host.url("/limit"), cancelled);
+    expect_text(host.url("/moved"), json);
+    // This one is refused for its scheme.
+    expect_failure("ftp://127.0.0.1/x", "not an http(s) address: ftp://127.0.0.1/x");
     // Without a reason pointer a failure is only the empty result.
     EXPECT_FALSE(fetch_text(host.url("/missing"), nullptr, {}));
     // The cancel callback stops the body where it stands.
-    std::string reason;
-    EXPECT_FALSE(fetch_text(host.url("/under"), &reason, [] { return true; }));
-    EXPECT_EQ(reason, cancelled);
+    expect_failure(host.url("/under"), cancelled, [] { return true; });
 }
 
 // The host is destroyed at the end of the block, so nothing should be listening on its port when
@@ -70,9 +71,8 @@
         DownloadHost gone;
         port = gone.port();
     }
-    std::string reason;
-    EXPECT_FALSE(fetch_text("http://127.0.0.1:" + std::to_string(port) + "/x", &reason, {}));
-    EXPECT_EQ(reason, "could not reach the server. Check that this PC is online.");
+    expect_failure("http://127.0.0.1:" + std::to_string(port) + "/x",
+                   "could not reach the server. Check that this PC is online.");
 }
 
 }  // namespace
